The JPEG scan budget tests are weak around the limits they describe. The 16-scan limit at 16000 x 16000, the 500-scan limit and the 1024 MiB coefficient limit are each tried only with files far past them, so an off-by-one in any of them would go unnoticed. The accepting side checks only a photograph's width and height, never its pixels. Please test these three limits close to where they lie, show that a file with exactly 500 scans still loads, and check that accepted progressive files give the right pixels.

The refusal table describes limits, but the rows that carry the round numbers sit far from them. The row for 16000 x 16000 pixels uses 490 scans and expects a message saying that at most 16 are decoded. The row for 1024 x 1024 uses 2000 scans and expects a message about 500. The row for 16384 x 16384 expects 1536 MiB against an allowance of 1024 MiB. A comparison that is wrong by one, or by a good deal more, would still pass all three.

The row with 43 scans over 10000 x 10000 is different, because its message says that 42 are allowed. It already sits one scan past its limit, and the other rows should be as tight. I leave every existing row in place and add neighbours to it, since the far cases still say something about plainly hostile files.

For the work limit at 16000 x 16000 I want both 17 and 16 scans. Seventeen must fail with the same text as 490, apart from the count. Sixteen must not fail for its scans, but I do not want a test that decodes a claimed picture of 256 million pixels. Here the coefficient limit helps. In full colour, that picture needs 16000 times 16000 times three components times two bytes, which is 1,536,000,000 bytes, or about 1465 MiB. That is over the 1024 MiB allowance, so the file is still refused, but with the other reason.

That row therefore shows that the scan check let 16 through. Because 1,536,000,000 bytes is not a whole number of MiB, I do not want to guess how the message rounds it. EXPECT_STATUS compares only the start of the message, so the expected text can stop right after "needs ". The size in the text and the change of reason are what matter in this row.

For the coefficient limit I look for a size just over 1024 MiB that gives a whole number. With 16384 x 10944 pixels in full colour, the product is 16384 times 10944 times 6 bytes, which is exactly 1026 MiB, and both sides are multiples of 8. The existing row at 16384 x 16384 gives exactly 1536 by the same arithmetic, so this formula agrees with the text that the tests already expect. For the 500-scan limit, 501 scans over 1024 x 1024 is the obvious neighbour.

The accepting side of the 500-scan limit needs a file that really loads, and preferably one whose pixels can be judged. ScanBomb cannot provide it as it stands. It builds a long list of scans, in which each AC coefficient starts at bit 10 and is refined down to bit 0, and then cuts the list to the wanted length. Each coefficient takes 11 scans, so the cut falls very early in the picture's data.

With 500 scans, one scan holds the DC and 499 remain. The present list spends 495 of them on the first 45 AC coefficients of component 0. The last four bring coefficient 46 down to bit 7 only. Components 1 and 2 get no AC coefficient at all. Such a file is legal, but it is an incomplete version of its picture, so I could compare its pixels only with some loose tolerance that I would have to invent.

I prefer to share the scans out evenly. There are 3 times 63, or 189, AC coefficients. Each gets the quotient of the remaining scans divided by 189, and the first ones get one more until the remainder is used up. A coefficient with n scans starts at bit n - 1 and is refined to bit 0. For 500 scans, 499 is 2 times 189 plus 121, so 121 coefficients take three scans, the other 68 take two, and all of them are complete.

The same rule serves the bombs. For 2000 scans, 1999 is 10 times 189 plus 109, so the longest chain has 11 scans and starts at bit 10, as the present list does. For 17 scans, 16 coefficients of component 0 get one scan each and the others none, which is still a valid progression. The largest possible count remains 1 plus 189 times 11, or 2080, so the existing guard on the length keeps its meaning. I also check that the list has exactly the requested length, because every expected message depends on that count.

The script building and the compression have to be separated from the forging of the frame header, so that a test can ask for an honest file of any picture. ScanBomb then takes the honest 8 x 8 file and rewrites its claimed size as before. The scan list can be an ordinary local vector instead of a static one that is cleared on each call, since libjpeg reads it only while the compression call runs. I set num_scans from the vector's own size, so that a wrong count cannot make libjpeg read past its end.

For the expected pixels, the best reference is a sequential file of the same picture with the same quality and sampling. Splitting coefficients into scans changes their order in the file and not their values, so once all of them are present, both files feed the same numbers into the inverse DCT. The difference should be exactly 0. Comparing with the source picture instead would need a tolerance for quantisation, and a tolerance could hide a lost scan. This relies on the decoder treating both kinds alike after the coefficients are read, which it very probably does.

MaxDifference returns -1 when the sizes differ, so requiring 0 also covers the dimensions. I run the comparison on a 64 x 48 picture with 190 and with 500 scans. The first is the smallest count that gives every coefficient a scan, and the second is the highest count that the message allows. Both files need full-size colour planes, and so does the reference, so the sampling setting belongs in one small helper that both use.

The 30-megapixel photograph has the same gap. After loading, it checks the width and the height, and a grey or half-refined picture of the right size would pass. I keep those two checks and add the comparison with a sequential file made from the same picture with libjpeg's default sampling, since jpeg_simple_progression leaves the sampling alone. This costs a second compression and a second decode of a large frame, which I accept because this is the realistic case that the budget must not harm.

I do not add a file of 42 scans over 10000 x 10000. It would presumably pass both limits and make the test work through a claimed 100 megapixels, which is slow and says little that the 16-scan row does not. What the tests should pin down is the refusal just past each of the three limits, the acceptance of 500 scans, and exact pixels for the files that load.

@@ -55,31 +55,45 @@
     return bytes;
 }
 
-// A valid progressive file of an 8 x 8 picture with `scans` scans: the DC of all components,
-// then single AC coefficients of one component at a time, each refined bit by bit. Its frame
-// header is then made to claim width x height, and a comment of `padding` bytes keeps the file
-// large enough for that claim, as a crafted file would. Every scan then costs a pass over the
-// claimed picture.
-std::vector<uint8_t> ScanBomb(int scans, uint32_t width, uint32_t height, size_t padding)
-{
-    static std::vector<jpeg_scan_info> script;
-    script.clear();
+// Keeps the colour planes at full size, where libjpeg would halve them.
+void KeepFullColour(jpeg_compress_struct& cinfo)
+{
+    for (int c = 0; c < 3; ++c)
+        cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+}
+
+// A valid progression of `scans` scans: the DC of all components, then single AC coefficients
+// of one component at a time. The scans are shared out evenly; a coefficient that gets several
+// is refined bit by bit. From 190 scans on (1 + 3 * 63) every coefficient is complete.
+std::vector<jpeg_scan_info> ProgressionOf(int scans)
+{
+    const int coefficients = 3 * 63, shared = scans - 1;
+    EXPECT_LE(shared, coefficients * 11);  // a coefficient starts at bit 10 at most
+    std::vector<jpeg_scan_info> script;
     script.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
-    for (int c = 0; c < 3; ++c)
-        for (int k = 1; k < 64; ++k) {
-            script.push_back({1, {c, 0, 0, 0}, k, k, 0, 10});
-            for (int bit = 10; bit > 0; --bit)
-                script.push_back({1, {c, 0, 0, 0}, k, k, bit, bit - 1});
-        }
-    EXPECT_LE(size_t(scans), script.size());
-    script.resize(size_t(scans));
-    std::vector<uint8_t> bytes = CompressWithLibjpeg(
-        testsupport::PatternImage(8, 8, false),
+    for (int i = 0; i < coefficients; ++i) {
+        const int c = i / 63, k = 1 + i % 63;
+        const int passes = shared / coefficients + (i < shared % coefficients ? 1 : 0);
+        if (passes > 0)
+            script.push_back({1, {c, 0, 0, 0}, k, k, 0, passes - 1});
+        for (int bit = passes - 1; bit > 0; --bit)
+            script.push_back({1, {c, 0, 0, 0}, k, k, bit, bit - 1});
+    }
+    EXPECT_EQ(script.size(), size_t(scans));
+    return script;
+}
+
+// `picture` in full colour as a valid progressive file of `scans` scans, with `padding` bytes
+// of comment.
+std::vector<uint8_t> CompressInScans(const imaging::Image& picture, int scans, size_t padding)
+{
+    const std::vector<jpeg_scan_info> script = ProgressionOf(scans);
+    return CompressWithLibjpeg(
+        picture,
         [&](jpeg_compress_struct& cinfo) {
-            for (int c = 0; c < 3; ++c)
-                cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+            KeepFullColour(cinfo);
             cinfo.scan_info = script.data();
-            cinfo.num_scans = scans;
+            cinfo.num_scans = int(script.size());
         },
         [&](jpeg_compress_struct& cinfo) {
             const std::vector<uint8_t> comment(60000, 'x');
@@ -89,6 +103,15 @@
                 left -= n;
             }
         });
+}
+
+// A file of an 8 x 8 picture in `scans` scans whose frame header is then made to claim
+// width x height; a comment of `padding` bytes keeps the file large enough for that claim, as
+// a crafted file would. Every scan then costs a pass over the claimed picture.
+std::vector<uint8_t> ScanBomb(int scans, uint32_t width, uint32_t height, size_t padding)
+{
+    std::vector<uint8_t> bytes =
+        CompressInScans(testsupport::PatternImage(8, 8, false), scans, padding);
     for (size_t i = 2; i + 9 < bytes.size(); ++i)
         if (bytes[i] == 0xff && bytes[i + 1] == 0xc2) {  // progressive frame header
             bytes[i + 5] = uint8_t(height >> 8);
@@ -113,11 +136,22 @@
         {"490 scans over 16000 x 16000", 490, 16000, 16000, ErrorCode::TooLarge,
          "jpeg: 490 scans over 16000 x 16000 pixels are more work than we decode (at most 16 "
          "scans at this size)"},
+        {"17 scans over 16000 x 16000, one too many", 17, 16000, 16000, ErrorCode::TooLarge,
+         "jpeg: 17 scans over 16000 x 16000 pixels are more work than we decode (at most 16 "
+         "scans at this size)"},
+        // The scans are allowed here, so the coefficients are the reason.
+        {"16 scans over 16000 x 16000", 16, 16000, 16000, ErrorCode::TooLarge,
+         "jpeg: a file of several scans of 16000 x 16000 pixels needs "},
         {"43 scans over a 100-megapixel frame", 43, 10000, 10000, ErrorCode::TooLarge,
          "jpeg: 43 scans over 10000 x 10000 pixels are more work than we decode (at most 42 "
          "scans at this size)"},
         {"2000 scans over 1024 x 1024", 2000, 1024, 1024, ErrorCode::Corrupt,
          "jpeg: 2000 scans in a progressive file, more than the 500 we decode"},
+        {"501 scans over 1024 x 1024, one too many", 501, 1024, 1024, ErrorCode::Corrupt,
+         "jpeg: 501 scans in a progressive file, more than the 500 we decode"},
+        {"2 scans just past the coefficient limit", 2, 16384, 10944, ErrorCode::TooLarge,
+         "jpeg: a file of several scans of 16384 x 10944 pixels needs 1026 MiB of "
+         "coefficients, more than the 1024 MiB we allow"},
         {"2 scans over 16384 x 16384 in full colour", 2, 16384, 16384, ErrorCode::TooLarge,
          "jpeg: a file of several scans of 16384 x 16384 pixels needs 1536 MiB of "
          "coefficients, more than the 1024 MiB we allow"},
@@ -133,8 +167,33 @@
     }
 }
 
+// Checks that `image` has the very pixels of `sequential`, a file holding the same coefficients
+// without a progression: scans change only the order in which a file stores them.
+void ExpectSamePixels(const imaging::Image& image, const std::vector<uint8_t>& sequential)
+{
+    imaging::Image expected;
+    ASSERT_OK(imaging::LoadMemory(sequential.data(), sequential.size(), ImageType::None, {},
+                                  expected));
+    EXPECT_EQ(testsupport::MaxDifference(image, expected, true), 0);
+}
+
+// The fewest scans that complete every coefficient here, and the most that we decode.
+TEST(JpegScanBudget, DecodesAsManyScansAsTheLimitAllows)
+{
+    const imaging::Image picture = testsupport::PatternImage(64, 48, false);
+    const std::vector<uint8_t> sequential =
+        CompressWithLibjpeg(picture, KeepFullColour, [](jpeg_compress_struct&) {});
+    for (const int scans : {190, 500}) {
+        SCOPED_TRACE(scans);
+        const std::vector<uint8_t> file = CompressInScans(picture, scans, 0);
+        imaging::Image image;
+        ASSERT_OK(imaging::LoadMemory(file.data(), file.size(), ImageType::None, {}, image));
+        ExpectSamePixels(image, sequential);
+    }
+}
+
 // A camera's frame of 30 megapixels in libjpeg's usual progression (10 scans, halved colour)
-// is well inside the budget.
+// is well inside the budget and decodes like its sequential twin.
 TEST(JpegScanBudget, DecodesA30MegapixelProgressivePhotograph)
 {
     const uint32_t width = 6720, height = 4480;
@@ -146,6 +205,8 @@
     ASSERT_OK(imaging::LoadMemory(photo.data(), photo.size(), ImageType::None, {}, image));
     EXPECT_EQ(image.Width(), width);
     EXPECT_EQ(image.Height(), height);
+    ExpectSamePixels(image, CompressWithLibjpeg(picture, [](jpeg_compress_struct&) {},
+                                                [](jpeg_compress_struct&) {}));
 }
 
 }  // namespace
